The training tests check who teaches, what a lesson costs and who takes the temple donation, but always with the partner standing beside the player in an open conversation. Please also cover a temple partner who has moved out of reach, sideways or upwards, and a conversation that has ended. Training and healing must both be refused, with gold, health and skill level unchanged, so that neither can be bought from someone absent.

A conversation in this program is not a fixed grant. The partner qualifies only while they stand within 3.5 units across and 1.5 units in height of the player's feet, and each service is supposed to ask for the partner again when it is called. The tests here place the person, start the talk and leave them where they are, so that second question is always answered with yes. If `TrainSkill` or `DonateForHealing` stopped asking it, these tests would probably still pass.

The temple is the best partner for this, because a temple member can get both a lesson and the healing donation from the same person. One scene then covers both services. I need to move the person after the talk has begun, and `TalkToTrainer` returns only the town. For the reach case I therefore build the `ServicesSession` directly and keep the `HumanEntity` that `Talk` returns, which the fixture's `MoveTo` accepts. The ended conversation needs no movement, so `TalkToTrainer` suffices there.

A refusal proves little if something else could have caused it. The shared helper therefore sets health to 1 and gold to 1000 before it asks, which rules out full health, death and an empty purse. The reach test also buys one lesson and one donation while the priest is still near, and the other test first asserts that the partner has skills to teach. I do both before anything goes wrong, rather than moving the priest back afterwards, so the tests do not depend on whether a conversation survives a refused service.

Two positions are worth checking, because distance across and height are separate limits. At 6 units away on level ground only the first limit is broken. At 2 units away but 3 units up, the distance is fine and only the height is wrong. Both values lie well beyond their limits, so the tests do not pin down how the exact boundary is measured. In each case the expected result is an empty skill list, two false returns, 1000 gold, health 1 and the same skill level. If the donation ignored the partner, the first case would instead leave 990 gold and restored health, and the checks would fail. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which situation caused it.

I leave the status messages out of these checks. The wording for a missing partner is a separate matter from the rule, and I would have to confirm which text each service shows before fixing it in a test. The return values and the untouched player state already express what matters. Nothing in the game code has to change, since the session's own contract already promises this behaviour, and the existing cases keep their checks as they are.

@@ -40,6 +40,23 @@
     if (c.joined != 0) town->session->factionStanding.joinedOrganisations.insert(c.joined);
     town->Talk(MakePerson(kTrainer, c.role, town->buildings.*c.home, {0, 2, 3}));
     return town;
+}
+
+constexpr SkillId kTempleSkill = 12;  // one of the two skills the temple teaches
+
+// Asks for a lesson and for healing with gold for both and the health low, so that only the missing
+// partner is left as a ground for refusing. `situation` names the case when a check fails.
+void ExpectBothServicesRefused(GameSession& s, const char* situation) {
+    SCOPED_TRACE(situation);
+    s.vitals.health = 1;
+    s.economy.gold = 1000;
+    const int32_t level = s.profile.SkillLevel(kTempleSkill, 0);
+    EXPECT_TRUE(s.PartnerTrainableSkills().empty());
+    EXPECT_FALSE(s.TrainSkill(kTempleSkill));
+    EXPECT_FALSE(s.DonateForHealing());
+    EXPECT_EQ(s.economy.gold, 1000u);
+    EXPECT_EQ(s.vitals.health, 1);
+    EXPECT_EQ(s.profile.SkillLevel(kTempleSkill, 0), level);
 }
 
 TEST(GameSessionTraining, EachTrainerTeachesItsOwnSkills) {
@@ -171,6 +188,31 @@
     EXPECT_EQ(town->session->economy.gold, 100u);
 }
 
+TEST(GameSessionTraining, ThePartnerMustStayInReach) {
+    ServicesSession town;
+    town.session->factionStanding.joinedOrganisations.insert(kTempleOrganisation);
+    HumanEntity& priest = town.Talk(MakePerson(kTrainer, kRoleTemple, town.buildings.temple, {0, 2, 3}));
+    GameSession& s = *town.session;
+    // Both services work while the priest is near.
+    s.vitals.health = 1;
+    s.economy.gold = 1000;
+    ASSERT_TRUE(s.TrainSkill(kTempleSkill));
+    ASSERT_TRUE(s.DonateForHealing());
+
+    // The conversation is still open, but the reach is limited both across and in height.
+    town.MoveTo(priest, 6.0);
+    ExpectBothServicesRefused(s, "6 units away");
+    town.MoveTo(priest, 2.0, 3.0f);
+    ExpectBothServicesRefused(s, "3 units above");
+}
+
+TEST(GameSessionTraining, AnEndedConversationOffersNoServices) {
+    auto town = TalkToTrainer({kRoleTemple, &testing::TownBuildings::temple, kTempleOrganisation});
+    ASSERT_FALSE(town->session->PartnerTrainableSkills().empty());
+    town->session->EndDialogue();
+    ExpectBothServicesRefused(*town->session, "conversation ended");
+}
+
 TEST(GameSessionTraining, LanClientsForwardTheServiceActions) {
     ServicesSession town;
     std::vector<std::pair<std::string, uint64_t>> sent;
